A page sent to the printer, or to a PDF file, from a detail window is still being produced after the toolbar command returns, yet the window acts as if it were done. Closing the window or ending the program then destroys the printer in use, and a second print, a preview or a page set-up asked for meanwhile collides with the first. Let a running print finish before its window is released, within a reasonable limit at program end, and make those three commands wait their turn. Clicks in the preview must not disturb a page being drawn.

`ImprimirEnImpresora` only starts the work. Both branches, `pagina_->printToPdf` for a PDF file and `wbExplorer->print(impresora_.get())` for a device, are asynchronous requests, and the function returns while the browser is still producing the page. The end is announced later through `impresionTerminada`. Between those two moments nothing in the frame records that a print is running, and that missing knowledge is the cause of every symptom here.

The most damaging case is print and then close. `closeEvent` calls `Form_Unload` and passes the event on to `QWidget`, after which the window is deleted. The printer is a `std::unique_ptr` member of the frame, so it goes with the window. Qt WebEngine requires the printer given to `print` to stay valid until `printFinished`, so a window closed right after printing breaks that rule and can lose the print or crash. For the PDF branch the page object disappears before it has written the file, so the file is probably never completed.

`CerrarTodas` has the same weakness in a blunter form, because it runs `delete m.data()` on every window it collected, whatever that window is doing. The main invoicing window calls it, probably when the program ends, and that is exactly when a user may have just sent a last page to the printer.

The second group of problems is overlap. The browser handles one printer job per page at a time, and a `print` call made during another is refused with a warning and no signal of its own. A second print is therefore silently dropped. The page set-up dialog works directly on the same `impresora_`, so it could change the printer while the browser is painting on it.

The preview has its own variant. Its handler calls `wbExplorer->print(p)` and then runs a local loop until `printFinished`. If an earlier print is running, the preview's request is refused, and the earlier job's `printFinished` ends the loop. Then `vistaPreliminarPintada` is emitted for a printer on which nothing was drawn. The plain `espera.exec()` also delivers clicks, so changing the orientation in the preview while the page is being drawn can ask for a second drawing on a printer already in use.

What I need is one fact per window: whether a print on the frame's printer is under way. The header should stay as it is, so I cannot add a data member. A dynamic property on the window serves well: it lives and dies with the window, and any helper in this file can read it through `QObject`. A static table keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed.

I set the mark at the top of `ImprimirEnImpresora`, before either branch, so a failure reported immediately still finds the mark in place to clear. To clear it, I connect the frame's own `impresionTerminada` to a small lambda in the constructor. Slots run in connection order, so this one runs before that of anyone who connects afterwards, and those listeners find the printer free. The signal already covers both the device and the PDF branch, so one connection is enough. It also fires when a preview drawing ends, which is harmless because no print is marked at that point.

For the toolbar I considered ignoring a command while a print runs, but that keeps today's lost second print. Replaying the command when the print ends is possible too, but a dialog would then appear at an unexpected moment, and several pending commands could stack their dialogs. Waiting inside the command is simpler and keeps the order in which the user clicked. The file already has `CursorDeEspera` for slow steps, so the wait can show the usual cursor after `gEsperaCursor`.

The wait belongs in `Toolbar1_ButtonClick`, because `IMPRIMIR`, `VISTA_PRELIMINAR` and `IMPR_CFG` all pass through it. The find, mail, query and close keys do not touch the printer and go straight through. `CursorDeEspera` is currently defined below that function, so the class and `gEsperaCursor` move, unchanged, to the earlier unnamed namespace, where `CerrarTodas` can use them as well.

The waiting helper returns true at once when no print is marked, so an ordinary click costs one property read. Otherwise it runs an event loop that excludes user input and ends on `impresionTerminada`, on the window's destruction, or after thirty seconds. The limit matters because a browser process that dies might never report an end, and a wait without a limit would freeze the program. Past the limit the toolbar command does nothing, and `CerrarTodas` goes on to delete the window as it does now. The window may vanish during the loop, so the helper checks a `QPointer` before reading the mark again, and `CerrarTodas` tests its own pointer again before deleting.

For a close during a print I do not want to block. `Form_Unload` still runs at once, so the window unloads at the same moment as today. Only the deletion is postponed: `closeEvent` switches `WA_DeleteOnClose` off and connects `impresionTerminada` to `deleteLater`. `QWidget` reads that attribute after the close event has been handled, so changing it there takes effect. If no end is ever reported, the closed window remains in memory until `CerrarTodas` picks it up.

Take a window whose printer is set to a PDF file, with `IMPRIMIR` followed immediately by `SALIR`. Under the present lines the close leads to deletion while `printToPdf` is still working. With the new ones the mark is true when `closeEvent` runs, so the window stays alive until `pdfPrintingFinished` leads to `impresionTerminada(true)`, and it is deleted after that. Take next `IMPRIMIR` on a device followed by `VISTA_PRELIMINAR`. Today the preview's request is refused and its loop ends on the first job's signal. Afterwards the preview command waits for that signal first and then draws normally.

In the preview handler the only change is that the loop excludes user input. Clicks made while the page is being drawn are held back and delivered when the drawing has ended, so a second drawing starts only on a printer the browser has released. `printFinished` is not user input and still ends the loop as before.

Tests should print to a PDF, close the window at once, and check that `impresionTerminada` still arrives with true, that the file exists, and that a `QPointer` to the window becomes null afterwards. A second test should issue `IMPRIMIR` twice with a chooser that names two different files and expect both files. A third should call `CerrarTodas` right after a print and expect a finished file and no window left. Closing with no print running should still delete the window as it does today.

@@ -153,6 +153,66 @@
 int Px(int tw) { return vb::TwipsAPixeles(tw); }
 int Tw(int px) { return vb::PixelesATwips(px); }
 
+std::chrono::milliseconds gEsperaCursor{500};
+
+// The wait cursor for a step that may take long: shown once the step has lasted the
+// given time (at once when it is zero), taken away when the step ends.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(std::chrono::milliseconds espera) {
+        if (espera.count() <= 0) {
+            Poner();
+            return;
+        }
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Poner(); });
+        reloj_.start(espera);
+    }
+    ~CursorDeEspera() {
+        reloj_.stop();
+        if (puesto_) QApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    void Poner() {
+        if (puesto_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        puesto_ = true;
+    }
+    QTimer reloj_;
+    bool puesto_ = false;
+};
+
+// The mark a window carries while the browser prints its page on the frame's printer,
+// from the request until the browser reports the end. That long the printer may not be
+// destroyed, changed or asked for another print.
+const char* const kImprimiendo = "imprimiendo";
+
+// The longest a toolbar command, or the program's end, waits for a print under way.
+constexpr std::chrono::milliseconds kLimiteImpresion{30000};
+
+bool Imprimiendo(const MarcoDetalle& m) { return m.property(kImprimiendo).toBool(); }
+
+// Waits for the window's print under way, if any, holding the user's input back
+// meanwhile. True when the printer is free; false when the limit passed first or the
+// window is gone (the caller may not touch it then).
+bool EsperarImpresion(MarcoDetalle& m) {
+    if (!Imprimiendo(m)) return true;
+    const QPointer<MarcoDetalle> viva(&m);
+    CursorDeEspera cursor(gEsperaCursor);
+    QEventLoop espera;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
+    QObject::connect(&m, &MarcoDetalle::impresionTerminada, &espera, &QEventLoop::quit);
+    QObject::connect(&m, &QObject::destroyed, &espera, &QEventLoop::quit);
+    limite.start(kLimiteImpresion);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    return viva && !Imprimiendo(*viva);
+}
+
 struct BotonBarra {
     const char* clave;
     const char* texto;
@@ -167,8 +227,11 @@
     QList<QPointer<MarcoDetalle>> abiertas;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<MarcoDetalle*>(w)) abiertas << m;
-    for (const QPointer<MarcoDetalle>& m : abiertas)
+    for (const QPointer<MarcoDetalle>& m : abiertas) {
+        // A page still being printed is let out first; the window may go in the wait.
+        if (m) EsperarImpresion(*m);
         if (m) delete m.data();
+    }
 }
 
 MarcoDetalle::MarcoDetalle(Perfil perfil, const QString& ventanaTitulo, int anchoTw, int altoTw,
@@ -220,6 +283,8 @@
     pagina_ = new PaginaNavegador(wbExplorer);
     wbExplorer->setPage(pagina_);
     pagina_->FijarDecision([this](const QUrl& url) { return wbExplorer_BeforeNavigate2(url); });
+    // Connected before anyone else can be: whoever hears of the end finds the printer free.
+    connect(this, &MarcoDetalle::impresionTerminada, this, [this] { setProperty(kImprimiendo, false); });
     connect(wbExplorer, &QWebEngineView::printFinished, this, &MarcoDetalle::impresionTerminada);
     // A refilled window loads the same file again, which the browser takes for a reload
     // and would put back where the last page was scrolled. Every page says, as it is
@@ -335,6 +400,9 @@
 
 void MarcoDetalle::Toolbar1_ButtonClick(const QString& clave) {
     auto es = [&](const char* k) { return clave.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
+    // These use the frame's printer or the browser's printing: they wait their turn.
+    const bool usaImpresora = es("IMPRIMIR") || es("VISTA_PRELIMINAR") || es("IMPR_CFG");
+    if (usaImpresora && !EsperarImpresion(*this)) return;
     if (es("IMPRIMIR")) Imprimir();
     else if (es("BUSCAR_TEXTO")) MostrarBuscar();
     else if (es("VISTA_PRELIMINAR")) VistaPreliminar();
@@ -356,38 +424,6 @@
 }
 
 namespace {
-
-std::chrono::milliseconds gEsperaCursor{500};
-
-// The wait cursor for a step that may take long: shown once the step has lasted the
-// given time (at once when it is zero), taken away when the step ends.
-class CursorDeEspera {
-public:
-    explicit CursorDeEspera(std::chrono::milliseconds espera) {
-        if (espera.count() <= 0) {
-            Poner();
-            return;
-        }
-        reloj_.setSingleShot(true);
-        QObject::connect(&reloj_, &QTimer::timeout, [this] { Poner(); });
-        reloj_.start(espera);
-    }
-    ~CursorDeEspera() {
-        reloj_.stop();
-        if (puesto_) QApplication::restoreOverrideCursor();
-    }
-    CursorDeEspera(const CursorDeEspera&) = delete;
-    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
-
-private:
-    void Poner() {
-        if (puesto_) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        puesto_ = true;
-    }
-    QTimer reloj_;
-    bool puesto_ = false;
-};
 
 // What the user chose for a printer (device, file, page, copies), carried to another
 // printer that keeps its own resolution.
@@ -423,6 +459,8 @@
 }
 
 void MarcoDetalle::ImprimirEnImpresora() {
+    // Both ways return before the page is out; impresionTerminada takes the mark away.
+    setProperty(kImprimiendo, true);
     if (impresora_->outputFormat() == QPrinter::PdfFormat && !impresora_->outputFileName().isEmpty()) {
         // Straight from the browser, so the file keeps the page's text.
         pagina_->printToPdf(impresora_->outputFileName(), impresora_->pageLayout(), impresora_->pageRanges());
@@ -450,7 +488,9 @@
         QEventLoop espera;
         auto c = connect(wbExplorer, &QWebEngineView::printFinished, &espera, &QEventLoop::quit);
         wbExplorer->print(p);
-        espera.exec();
+        // The user's input waits: a change of page in the preview would ask for another
+        // drawing on the printer the browser is still painting.
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
         disconnect(c);
         emit vistaPreliminarPintada(p);
     });
@@ -514,6 +554,11 @@
 void MarcoDetalle::closeEvent(QCloseEvent* e) {
     Form_Unload();
     QWidget::closeEvent(e);
+    if (!Imprimiendo(*this)) return;
+    // The browser is still printing the page on this window's printer: the window,
+    // already unloaded, is released when the print has ended.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    connect(this, &MarcoDetalle::impresionTerminada, this, &QObject::deleteLater);
 }
 
 void MarcoDetalle::Form_Unload() {
